When JsonWriter writes a large table or a long array of numbers, it reserves worst-case room for the whole of it at once. A table that is mostly zeros therefore fills many times the memory its text needs. With a sink, the text can also pile up far beyond the promised pieces of about 32 KB and then go out as one huge piece. Number arrays and two-dimensional tables should be written in bounded portions, whatever their size, so that memory use and piece size stay predictable. The JSON text itself must stay exactly the same, character for character.

The two functions that matter here are numbers, which writes one array, and rows, which writes a two-dimensional table. Both compute the worst case for everything they are about to write, ask room for that many characters in one call, and then let writeArray run without any further check. That is fast, and for a short array it is exactly right. The trouble is that the request grows with the table, while the text that comes out is usually much shorter.

The worst case is generous because kNumberRoom is kShortestRoom + 2, which is 34 characters per value. The comment in writeArray says that most entries are +0, and such an entry takes two characters, a comma and a zero. For a typical table the request is therefore many times larger than the text. The comment above grow promises that the room is zero-filled a little at a time, so that only pages the text reaches are touched. A large request breaks that promise, because the std::max with count lets the whole request through.

A table of 101 by 101 doubles, all zero, shows this. Today rowRoom is 3 + 101 · 34, which is 3437, and the request is 2 + 101 · 3437, which is 347139 characters. Each row comes out as 203 characters, and with 100 commas between the rows and the two outer brackets the whole text is 20605 characters. So the writer zero-fills about 339 KB to hold about 20 KB of text.

With a sink the effect lasts longer than that one table. In grow, the sink branch flushes and then resizes out_ to the larger of count and kPiece whenever out_ is smaller than count. After the table above, out_ holds 347139 characters instead of 32768. Text is handed on when the room runs out, so later pieces can grow to that size too. The constructor that takes a sink promises pieces of about 32 KB, and a table dense with long numbers breaks that promise clearly.

I want the size of a request to have a fixed upper limit, independent of the table. I set that limit, kRunRoom, to kPiece / 8, which is 4096 characters. Since room calls grow only when fewer than count characters are free, a full 32768-character buffer is handed on only once it holds more than 28672 characters. Pieces that go out because the room is used up therefore stay between 28673 and 32768 characters, which matches the promise of about 32 KB.

The simplest alternative is to drop the block request and ask for room before every value, as a single number does. It would bound the memory, but it gives up what the present code deliberately buys: the comment in numbers says there is no check per value. The zero shortcut in the loop exists for the same reason. One check per run of up to 120 values keeps nearly all of that benefit, so I prefer runs.

Another tempting fix is to cap the request inside grow. That would be wrong, because writeArray trusts the room it was given and would write past the end of it. Shrinking out_ after a large table would not help either, since the large fill and the large piece would already have happened. The limit has to sit where the amount of writing is decided, which is in numbers and rows.

The run length in values follows from the room. An array needs two brackets, and inside a table it also needs the comma before it, so kRunValues is (kRunRoom - 3) / kNumberRoom, which is 120. A row of 120 values needs at most 3 + 4080, or 4083 characters, and still fits one run. I add a static_assert that kRunValues is positive, so that a later change of the constants cannot leave the loop without progress. kStep and kPiece move out of grow to stand beside these constants, with the same values.

An array longer than one run has to be split somewhere, and the split must not disturb the commas. The loop in writeArray already puts the comma before each value after the first. I make that loop a function of its own, writeTail, which writes count values with a comma before each. writeArray becomes the opening bracket, the first value, the tail and the closing bracket. A long array in numbers then writes the first value and calls writeTail once per run, with no special case at the run boundaries.

An array of 200 zeros shows the split. The present lines ask for 2 + 200 · 34, which is 6802 characters, and write 401. With runs, the bracket and the first value go out on their own, then 120 values with a request of 4080 characters, then the remaining 79 values with a request of 2686, and then the closing bracket. The text is 3 + 240 + 158, which is the same 401 characters.

In rows there are two shapes to serve. When a row is longer than kRunValues, each row goes through numbers, which splits it. When a row is short, checking the room separately for every row would be wasteful, so I pack as many whole rows as fit into one run and write them with writeArray. The count is kRunRoom / rowRoom, which is at least 1 because the longest short row needs 4083 characters. For the 101 by 101 table it is exactly 1, so each request is 3437 characters and the sink buffer stays at 32768.

Some edges deserve a look. An empty array still gives a pair of brackets, because count 0 takes the short path and writeArray skips the first value and the tail. A table with no rows gives the outer brackets alone. The comma between rows depends on r > 0, and r runs over the whole table rather than restarting with each run, so the first row of a later run still gets its comma. Each value still has 34 characters reserved, so after its comma it has 33 left, one more than the 32 that writeShortest asks for.

Nothing changes for callers. cmd_run writes whole tables with table and writes rows of PHI with array, and the signatures behind those calls stay as they are. The number formatting is untouched too: the bit test for +0 and the call to writeNumber remain in the loop as they stand. What can differ is where the text is cut into pieces on its way to a sink. A consumer that concatenates the pieces sees no difference, though a test that pins exact piece boundaries would have to be checked.

A test should write the same table once without a sink and once with a sink that collects its pieces. It should check that the joined pieces equal the text from take, and that no piece is longer than 32768 characters. Useful array lengths are 0, 1, 120, 121, 241 and 242, because they sit on either side of the short path and of the run boundaries. Tables should cover rows of 120 and 121 values, and several short rows that need more than one run. A few values should be -0, an infinity and long fractions, placed next to a run boundary.

@@ -83,6 +83,20 @@
 // Room one number needs, its separator included.
 constexpr std::size_t kNumberRoom = kShortestRoom + 2;
 
+// The least the room grows by without a sink, and the room the text is
+// gathered in before it goes on to a sink.
+constexpr std::size_t kStep = 16384;
+constexpr std::size_t kPiece = 32768;
+
+// Arrays are written in runs. Room is asked for once per run and for at most
+// kRunRoom characters, so that a large table neither fills room its text does
+// not reach nor goes to the sink as one huge piece.
+constexpr std::size_t kRunRoom = kPiece / 8;
+
+// The longest array that fits one run with its brackets and a comma before it.
+constexpr int kRunValues = static_cast<int>((kRunRoom - 3) / kNumberRoom);
+static_assert(kRunValues > 0, "a run holds at least one value");
+
 template <typename F>
 char* writeNumber(char* p, F x) {
     if (x == F{0} && !std::signbit(x)) {  // most entries of the tables
@@ -102,10 +116,9 @@
 
 // The room is zero-filled a little at a time, so that only pages the text
 // reaches are touched; the string doubles its capacity as it grows. With a
-// sink the text goes on once the room is used up and the room is used again.
+// sink the text goes on once the room is used up and the room is used again:
+// it stays at kPiece characters, since arrays ask for kRunRoom at most.
 void JsonWriter::grow(std::size_t count) {
-    constexpr std::size_t kStep = 16384;
-    constexpr std::size_t kPiece = 32768;
     if (sink_ != nullptr) {
         flush();
         if (out_.size() < count) out_.resize(std::max(count, kPiece));
@@ -137,13 +150,11 @@
 
 namespace {
 
-// `count` values as one array, into room for 2 + count · kNumberRoom characters.
-template <typename T>
-char* writeArray(char* p, const T* values, int count) {
-    *p++ = '[';
-    if (count > 0) p = writeNumber(p, values[0]);
+// `count` values, a comma before each, into room for count · kNumberRoom characters.
+template <typename T>
+char* writeTail(char* p, const T* values, int count) {
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    for (int i = 1; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (std::bit_cast<Bits>(values[i]) == 0) {  // +0, most entries: no test of its form
             p[0] = ',';
             p[1] = '0';
@@ -153,6 +164,17 @@
         *p++ = ',';
         p = writeNumber(p, values[i]);
     }
+    return p;
+}
+
+// `count` values as one array, into room for 2 + count · kNumberRoom characters.
+template <typename T>
+char* writeArray(char* p, const T* values, int count) {
+    *p++ = '[';
+    if (count > 0) {
+        p = writeNumber(p, values[0]);
+        p = writeTail(p, values + 1, count - 1);
+    }
     *p++ = ']';
     return p;
 }
@@ -161,23 +183,46 @@
 
 template <typename T>
 void JsonWriter::numbers(const T* values, int count) {
-    // Room for the whole array at once: no check per value.
-    char* p = room(2 + static_cast<std::size_t>(count) * kNumberRoom);
-    used_ = static_cast<std::size_t>(writeArray(p, values, count) - out_.data());
+    if (count <= kRunValues) {  // room for the whole array at once: no check per value
+        char* p = room(2 + static_cast<std::size_t>(count) * kNumberRoom);
+        used_ = static_cast<std::size_t>(writeArray(p, values, count) - out_.data());
+        return;
+    }
+    // A long array: the first value, then the others run by run, one check each run.
+    put('[');
+    number(values[0]);
+    for (int i = 1; i < count; i += kRunValues) {
+        const int n = std::min(count - i, kRunValues);
+        char* p = room(static_cast<std::size_t>(n) * kNumberRoom);
+        used_ = static_cast<std::size_t>(writeTail(p, values + i, n) - out_.data());
+    }
+    put(']');
 }
 
 template <typename T>
 void JsonWriter::rows(const T* values, int rows, int count) {
     separator();
-    const auto rowRoom = 3 + static_cast<std::size_t>(count) * kNumberRoom;
-    char* p = room(2 + static_cast<std::size_t>(rows) * rowRoom);
-    *p++ = '[';
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0) *p++ = ',';
-        p = writeArray(p, values + static_cast<std::size_t>(r) * static_cast<std::size_t>(count), count);
-    }
-    *p++ = ']';
-    used_ = static_cast<std::size_t>(p - out_.data());
+    put('[');
+    const auto width = static_cast<std::size_t>(count);
+    if (count > kRunValues) {  // long rows: each one in runs of its own
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0) put(',');
+            numbers(values + static_cast<std::size_t>(r) * width, count);
+        }
+    } else {  // short rows: as many whole rows to a run as fit, at least one
+        const std::size_t rowRoom = 3 + width * kNumberRoom;
+        const int rowsPerRun = static_cast<int>(kRunRoom / rowRoom);
+        for (int r = 0; r < rows;) {
+            const int end = r + std::min(rows - r, rowsPerRun);
+            char* p = room(static_cast<std::size_t>(end - r) * rowRoom);
+            for (; r < end; ++r) {
+                if (r > 0) *p++ = ',';
+                p = writeArray(p, values + static_cast<std::size_t>(r) * width, count);
+            }
+            used_ = static_cast<std::size_t>(p - out_.data());
+        }
+    }
+    put(']');
 }
 
 template void JsonWriter::rows(const float*, int, int);
